Typing a value for a parameter, in a host that offers text entry, works only when the text is written just so. A decimal comma loses its fraction: "3,5" for Output gives 3 dB. A typographic minus sign gives 0 dB. For Load, "1500" or "600 ohm" silently selects 150, and "ultra" for Quality selects Eco. Typed values should be understood the way people write them: decimal commas, either minus sign, a load in ohms or kilohms, and choice names in any letter case or shortened unambiguously. Displayed texts, ranges, list orders and defaults must stay as they are.

The layout tells JUCE how to turn two values into text, through driveText and outputText, but it never says how text becomes a value. Every float and choice parameter therefore uses the library's own conversion. For a float, that is getFloatValue on the typed string. For a choice, it is a case-sensitive indexOf in the StringArray. Both work for text that looks exactly like what the plug-in displays, but the first fails quietly on a decimal comma or a typographic minus, and the second on anything else.

The float failure is a loss of precision or of sign. getFloatValue stops at the first character that cannot continue a number, so "3,5" typed for Output gives 3.0 and the half decibel disappears. A minus written as U+2212, which is easily pasted from a document, is not recognised as a sign, so "−6 dB" gives 0.0 instead of -6.0. The user asks for a cut and gets a flat setting. Drive has the same problem with the comma.

The choice failure is worse because it lands on a real setting. indexOf returns -1 for an unknown text, and JUCE limits that to the parameter's range, which makes it index 0. For Load, index 0 is "150", so "1500", "1.5K" and "600 ohm" all select the 150 entry, even though each names another entry clearly. For Quality, "ultra" in lower case selects Eco. Nothing tells the user that the text was not understood.

JUCE already has the right hook: both attribute classes accept withValueFromStringFunction, next to the withStringFromValueFunction that the layout uses today. Supplying the conversion there means that whatever asks the parameter to read a text gets the same answer, whether it is a host or a control attached to the parameter. Handling it in the editor instead would leave host text fields as they are. Adding more spellings to the StringArray lists is not an option either, because presets hold the position in the list, so extra entries could change what they select.

For numbers, one function is enough for both Drive and Output. numberFromText replaces ',' with '.' and U+2212 with '-', then calls getFloatValue as before. A unit after the number is still ignored, so the displayed form "+3.5 dB" continues to read as 3.5. Limiting to the range and snapping to the 0.01 step remain JUCE's job, because the NormalisableRange is unchanged. A comma is always taken as a decimal separator; with ranges of 0 to 10 and -12 to 12, a thousands separator has no meaning there.

For named choices, choiceFromText trims the text and first looks for a whole entry without regard to case. Only if that fails does it look for entries that contain the text, and it accepts the result only when exactly one does. Thus "humbucker" selects "Passive Humbucker" and "coiled" selects "Vintage Coiled", while "modern" fits both "Modern Short" and "Modern Long" and is not guessed at. Checking whole entries first matters as a rule, since an entry could one day be part of another. An ambiguous, empty or unknown text returns -1, which is what indexOf returns today, so such text still ends at the first entry. The conversion function has to return some index and does not receive the parameter's current value, so I prefer keeping that known result to inventing a new fallback.

Load needs its own step, because its entries are quantities and not names. ohmsFromText reads the number and multiplies it by 1000 if the text contains a "k", then rounds to an integer. Applying the same function to the typed text and to each entry means there is no second table of resistances to keep in step with the list. "1500" gives 1500, the entry "1.5k" also gives 1500, and the result is index 2 where it is index 0 today. "600 ohm" gives 600 and index 1, again instead of 0. If no entry has the typed resistance, loadFromText falls back to choiceFromText, so a bare "1.5" still finds "1.5k" as the only entry containing it.

The five remaining choice parameters would each need the same lambda with its own copy of the list, so choiceParameter builds the parameter and attaches the conversion in one place. It accepts attributes, which lets Recorded Bass, Recorded Cable and Quality keep notAutomatable(). The lambda captures the StringArray by value, because createLayout has returned long before any text is converted. IDs, names, list contents, defaults and the order of the add calls are all unchanged, and that order is what sets each parameter's index.

The visible difference is confined to text input. Any entry typed exactly as it is displayed gives the same index as before. Text that used to drop to the first entry may now select a different one, which is the purpose of the change. Saved states should not be affected, since parameter values are normally stored as numbers, and the presets hold plain values and indices.

Tests should call getValueForText on each parameter and convert the result back with convertFrom0to1. For Output, "3,5" should give 3.5 and "−6 dB" should give -6, within the 0.01 step. For Load, "1500", "1,5 kOhm" and "1.5K" should give index 2, and "600 ohm" index 1. For Recorded Cable, "coiled" should give 2 and the ambiguous "modern" should give 0. A loop that feeds every choice entry back in as text and expects its own index would protect the displayed forms, including any entry that is introduced later.

@@ -4,6 +4,9 @@
  * raw values back under the same assumptions, and applyParameters passes one result to every
  * channel. A change to a range or choice list therefore has to be matched in channelSettings and
  * in the factory presets, which store the same plain values and indices.
+ *
+ * The layout also says how typed text is read: numbers with a decimal point or comma, a load in
+ * ohms or kilohms, and choices by name in any letter case or by a part that only one entry has.
  */
 #include "processor/ParameterIDs.h"
 #include "processor/TolvaneProcessor.h"
@@ -21,9 +24,63 @@
     return (value > 0.004f ? "+" : "") + juce::String(value, 1) + " dB";
 }
 
+// A typed number. A decimal comma and the typographic minus sign (U+2212) count as their plain
+// forms, and a unit after the number is ignored.
+float numberFromText(const juce::String& text)
+{
+    return text.replaceCharacter(',', '.').replaceCharacter(0x2212, '-').getFloatValue();
+}
+
+// The entry a typed text names: the whole entry, else the only one that contains the text. -1 when
+// none or several do, which the parameter limits to its first entry.
+int choiceFromText(const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int whole = choices.indexOf(typed, true);
+    if (whole >= 0)
+        return whole;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].containsIgnoreCase(typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Ohms as typed or as a Load entry writes them: "1.5k", "1500" and "1,5 kOhm" are all 1500.
+int ohmsFromText(const juce::String& text)
+{
+    return juce::roundToInt(numberFromText(text) * (text.containsIgnoreCase("k") ? 1000.0f : 1.0f));
+}
+
+int loadFromText(const juce::StringArray& loads, const juce::String& text)
+{
+    const int typed = ohmsFromText(text);
+    for (int i = 0; i < loads.size(); ++i)
+        if (ohmsFromText(loads[i]) == typed)
+            return i;
+    return choiceFromText(loads, text);
+}
+
 juce::AudioParameterChoiceAttributes notAutomatable()
 {
     return juce::AudioParameterChoiceAttributes().withAutomatable(false);
+}
+
+// a choice parameter whose entries can be typed as choiceFromText reads them
+std::unique_ptr<juce::AudioParameterChoice> choiceParameter(
+    const char* id, const juce::String& name, const juce::StringArray& choices, int defaultIndex,
+    const juce::AudioParameterChoiceAttributes& attributes = juce::AudioParameterChoiceAttributes())
+{
+    return std::make_unique<juce::AudioParameterChoice>(
+        pid(id), name, choices, defaultIndex,
+        attributes.withValueFromStringFunction([choices](const juce::String& text)
+                                               { return choiceFromText(choices, text); }));
 }
 } // namespace
 
@@ -37,27 +94,32 @@
     // preset, which is also the program a saved state without one falls back to.
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         pid(ids::drive), "Drive", juce::NormalisableRange<float>(0.0f, 10.0f, 0.01f), 5.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction(driveText)));
-    layout.add(std::make_unique<juce::AudioParameterChoice>(
-        pid(ids::source), "Source", juce::StringArray { "Passive", "Line" }, 0));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction(driveText)
+            .withValueFromStringFunction(numberFromText)));
+    layout.add(choiceParameter(ids::source, "Source", juce::StringArray { "Passive", "Line" }, 0));
     // Presets hold the position in this list, not the text: index 1 is "600". Reordering the
     // entries would change what they select.
+    const juce::StringArray loads { "150", "600", "1.5k" };
     layout.add(std::make_unique<juce::AudioParameterChoice>(
-        pid(ids::load), "Load", juce::StringArray { "150", "600", "1.5k" }, 1));
+        pid(ids::load), "Load", loads, 1,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+            [loads](const juce::String& text) { return loadFromText(loads, text); })));
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         pid(ids::output), "Output", juce::NormalisableRange<float>(-12.0f, 12.0f, 0.01f), 0.0f,
-        juce::AudioParameterFloatAttributes().withLabel("dB").withStringFromValueFunction(outputText)));
+        juce::AudioParameterFloatAttributes()
+            .withLabel("dB")
+            .withStringFromValueFunction(outputText)
+            .withValueFromStringFunction(numberFromText)));
     layout.add(std::make_unique<juce::AudioParameterBool>(pid(ids::bypass), "Bypass", false));
-    layout.add(std::make_unique<juce::AudioParameterChoice>(
-        pid(ids::pickup), "Recorded Bass", juce::StringArray { "Precision", "Jazz", "Passive Humbucker" }, 0,
+    layout.add(choiceParameter(
+        ids::pickup, "Recorded Bass", juce::StringArray { "Precision", "Jazz", "Passive Humbucker" }, 0,
         notAutomatable()));
-    layout.add(std::make_unique<juce::AudioParameterChoice>(
-        pid(ids::cable), "Recorded Cable", juce::StringArray { "Modern Short", "Modern Long", "Vintage Coiled" }, 1,
+    layout.add(choiceParameter(
+        ids::cable, "Recorded Cable", juce::StringArray { "Modern Short", "Modern Long", "Vintage Coiled" }, 1,
         notAutomatable()));
-    layout.add(std::make_unique<juce::AudioParameterChoice>(
-        pid(ids::mod), "Mod", juce::StringArray { "Stock", "Mod" }, 1));
-    layout.add(std::make_unique<juce::AudioParameterChoice>(
-        pid(ids::quality), "Quality", juce::StringArray { "Eco", "Ultra" }, 0, notAutomatable()));
+    layout.add(choiceParameter(ids::mod, "Mod", juce::StringArray { "Stock", "Mod" }, 1));
+    layout.add(choiceParameter(ids::quality, "Quality", juce::StringArray { "Eco", "Ultra" }, 0, notAutomatable()));
 
     return layout;
 }
